Rework how article titles are looked up, how the two reserved file names are read, and how findings are counted. Today `article_name` repeats the same index cast three times, `reserved_names` carries one hand-kept position through two names and the zero check after them, and `summarize` walks the findings twice, through counts kept in `long` and cast back to `int`. Those bounds are easy to break in a later change. Each step should be readable and checkable on its own. Results must stay the same: the same names accepted and refused, the same totals, the same wording.

The three functions I want to rework give correct answers today. The trouble is how much a reader has to hold in mind to see that they are correct. In each one the safety of an index or a count depends on something established a few lines earlier, and comments have to carry that argument. I want the structure to carry it instead, with no difference for any caller.

`reserved_names` is the densest of them. It takes 15 bytes and keeps a single index `i` outside the loop over the two names. The inner loop moves `i` past printable bytes, a combined test decides whether the name ended properly, `++i` steps over the NUL, and the second name continues from there. After the loop, the same `i` marks where the zero bytes must begin, through a cast to `std::ptrdiff_t`. To check one name, a reader has to know what the previous round left in `i`.

The natural unit here is one name with its NUL. I will add a small helper, `take_name`, which receives a span by reference, finds the first byte that cannot belong to a name, and either returns nothing or returns the name and shortens the span past its NUL. `reserved_names` then calls it once per name and checks that whatever is left in the span is zero. The position is no longer a number to follow, because the span itself says what has not been read yet.

Take the bytes "A.X", NUL, "B.Y", NUL and seven zeros. Under the present code `i` becomes 4 after the first name and 8 after the second, and the zero check covers the seven bytes from 8 on. With the helper, the span shrinks from 15 bytes to 11 and then to 7, and those 7 are checked. Both versions return "A.X" and "B.Y". If one of the last seven bytes is 1, both return `std::nullopt`.

The edge cases need the same care in the new form. A name that runs to the last byte has no NUL: the present code refuses it because `i == bytes.size()` is tested before `bytes[i]` is read, and `take_name` must likewise compare `end` with `rest.end()` before it dereferences `end`. Fifteen letters in a row are therefore refused in both versions. When the second name's NUL is the fifteenth byte, the remaining span is empty, `std::all_of` is true for it, and the names are accepted as they are now.

The accepted character range also has to match exactly. The present loop continues while a byte is above 0x20 and below 0x7F, so the search must stop at a byte that is at most 0x20 or at least 0x7F. A space, or 0x7F itself, then ends the run, and since that byte is not zero the name is refused. An empty name shows up as `end == rest.begin()`. That also covers a first name whose NUL is the last byte, because the second call then gets an empty span.

I considered searching for the NUL first and validating the bytes before it afterwards. That would work too, but it needs two passes over each name and a separate rule for a missing NUL. Stopping at the first unacceptable byte and asking whether it is the NUL keeps the present logic, so equivalence is easy to argue. The checker for the working areas and a fuzz target both rely on which byte patterns are refused, and that is a good reason to stay close to the current rule.

In `article_name` the condition tests the sign, casts `k` to `std::size_t` to compare it with `titles.size()`, casts it again to test for an empty title, and the body casts it a third time. I will return the bare number early when `k` is negative and convert once into a local index after that. For `k` equal to 17 without titles, both versions give "article 18", and with a non-empty title at that index both append it in parentheses. For -1 both give "article 0", and the cast is never reached.

The counting has a smaller problem of the same sort. `count_at` sums into a `long` for one level, `count_errors` and `count_warnings` each cast the sum to `int`, and `summarize` calls both, so it goes through the list twice to produce one line. The `long` gains nothing, since the result is narrowed to `int` in every case. One function that fills a pair of `int` totals in a single pass removes the casts and the second walk. I will call the pair `Tally`, with one member for errors and one for warnings.

The weight of each finding must not change: it counts as 1 plus its `more`, so a shortened listing still adds up to the full totals. Given one error with `more` at 4 and one warning with `more` at 0, the present code gets 5 and 1 from two walks and `summarize` says "5 errors, 1 warning". The single pass gives the same two numbers and the same text. `Level` has just the two values `warning` and `error`, so treating everything that is not an error as a warning loses nothing.

`count_errors` and `count_warnings` keep their signatures, because the command-line tools and the web front end call them directly. Each will take its own member from the pair. Each still walks the whole list, as now, and only `summarize` needs both numbers at once. The code also uses `std::uint8_t`, `std::span` and `std::move` without including `<cstdint>`, `<span>` and `<utility>` itself, and since the new helper and its caller between them lean on all three, I will include them directly.

Tests should pin down the boundaries, and all of these cases should pass both before and after the rework. For the reserved names they are a name running to the fifteenth byte, a second NUL exactly on the fifteenth byte, an empty first or second name, a space or 0x7F inside a name, and a nonzero byte after the second NUL. For titles they are a negative index, an index equal to the number of titles, and an empty title. For the counts, a mixed list with nonzero `more` on both levels should give matching numbers from all three functions, and an empty list should read "0 errors, 0 warnings".

@@ -5,8 +5,11 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "content/check_rules.hpp"
@@ -18,12 +21,11 @@
 
 std::string article_name(int k, ArticleTitles titles) {
   std::string name = cat("article ", k + 1);
-  // The sign is tested before the cast, which would turn a negative k into a huge index. With no
-  // titles, or an empty one, the number stands alone.
-  if (k >= 0 && static_cast<std::size_t>(k) < titles.size() &&
-      !titles[static_cast<std::size_t>(k)].empty()) {
-    name += cat(" (", titles[static_cast<std::size_t>(k)], ")");
-  }
+  // A negative k leaves before the cast, which would turn it into a huge index. With no titles,
+  // or an empty one, the number stands alone.
+  if (k < 0) return name;
+  const auto i = static_cast<std::size_t>(k);
+  if (i < titles.size() && !titles[i].empty()) name += cat(" (", titles[i], ")");
   return name;
 }
 
@@ -43,23 +45,33 @@
   return std::move(report.out);
 }
 
+namespace {
+
+// Takes one name and its NUL off the front of `rest`. Nothing when the name is empty, is ended by
+// a byte other than NUL, or runs to the last byte.
+std::optional<std::string> take_name(std::span<const std::uint8_t>& rest) {
+  const auto end = std::find_if(rest.begin(), rest.end(),
+                                [](std::uint8_t b) { return b <= 0x20 || b >= 0x7F; });
+  // rest.end() is ruled out before *end is read.
+  if (end == rest.begin() || end == rest.end() || *end != 0) return std::nullopt;
+  std::string name(rest.begin(), end);
+  rest = rest.subspan(name.size() + 1);
+  return name;
+}
+
+}  // namespace
+
 std::optional<std::array<std::string, 2>> reserved_names(std::span<const std::uint8_t, 15> bytes) {
   std::array<std::string, 2> names;
-  // Shared by both names: "A.X", NUL, "B.Y", NUL moves it to 4 and then 8, and the seven bytes
-  // left must be zero.
-  std::size_t i = 0;
+  // "A.X", NUL, "B.Y", NUL leaves 11 bytes and then 7, and those seven must be zero.
+  std::span<const std::uint8_t> rest = bytes;
   for (std::string& name : names) {
-    for (; i < bytes.size() && bytes[i] > 0x20 && bytes[i] < 0x7F; ++i) {
-      name += static_cast<char>(bytes[i]);
-    }
-    // The end is tested before bytes[i] is read: a name running to the last byte has no NUL and is
-    // refused.
-    if (name.empty() || i == bytes.size() || bytes[i] != 0) return std::nullopt;
-    ++i;
+    std::optional<std::string> taken = take_name(rest);
+    if (!taken) return std::nullopt;
+    name = std::move(*taken);
   }
-  // When the second name's NUL is the last byte, the range is empty and passes.
-  if (!std::all_of(bytes.begin() + static_cast<std::ptrdiff_t>(i), bytes.end(),
-                   [](std::uint8_t b) { return b == 0; })) {
+  // When the second name's NUL is the last byte, `rest` is empty and passes.
+  if (!std::all_of(rest.begin(), rest.end(), [](std::uint8_t b) { return b == 0; })) {
     return std::nullopt;
   }
   return names;
@@ -67,22 +79,29 @@
 
 namespace {
 
-long count_at(const std::vector<Finding>& findings, Level level) {
-  long n = 0;
+struct Tally {
+  int errors = 0;
+  int warnings = 0;
+};
+
+Tally tally(const std::vector<Finding>& findings) {
+  Tally t;
   // A finding with `more` = 4 stands for five, so a limit on the listing does not change the
   // totals.
-  for (const auto& f : findings) n += f.level == level ? 1 + f.more : 0;
-  return n;
+  for (const auto& f : findings) {
+    (f.level == Level::error ? t.errors : t.warnings) += 1 + f.more;
+  }
+  return t;
 }
 
 }  // namespace
 
 int count_errors(const std::vector<Finding>& findings) {
-  return static_cast<int>(count_at(findings, Level::error));
+  return tally(findings).errors;
 }
 
 int count_warnings(const std::vector<Finding>& findings) {
-  return static_cast<int>(count_at(findings, Level::warning));
+  return tally(findings).warnings;
 }
 
 std::string describe(const Finding& finding) {
@@ -96,7 +115,7 @@
 }
 
 std::string summarize(const std::vector<Finding>& findings) {
-  const int e = count_errors(findings), w = count_warnings(findings);
+  const auto [e, w] = tally(findings);
   // Only a count of exactly 1 is singular: "1 error, 0 warnings".
   return cat(e, e == 1 ? " error, " : " errors, ", w, w == 1 ? " warning" : " warnings");
 }
